When the single-document panel is narrower than the left edge of its text, the widths it works out for its contents go to zero or below. The title, the summary and a multi-line value such as an address are then given a negative size. The folder path can be given a limit of -1, which means no limit at all, so a long folder is not shortened exactly where room is shortest. These widths should stay at 1 pixel or more, both when the panel is built and when it is resized. Panels with enough room must look as they do today.

The panel places its text by a left edge that depends on what stands before it, and gets each width by subtracting that edge and a small gap from `width()`. The title uses `width() - cursorX_ - 4`, the summary `width() - cursorX_ - 2`, a multi-line value `width() - x - 4`, and the folder link `width() - x`. None of these has a lower bound, so a panel narrower than the left edge produces a negative number. The same subtractions appear again in `setSize`, `layoutTitle` and `layoutSummary`, so a resize fails in the same way as the first build.

The file already guards against this problem in neighbouring places. In `layoutSummary` the summary's height goes through `std::max(..., 1)`, with a comment explaining that it would otherwise be negative, and the separator's width is held to 1 in the same way. The summary's width, in the very same `setSize` call as the guarded height, is not. I read that as an oversight, because a negative width makes no more sense than a negative height.

The folder link is the worst case. `CLinkLabel` takes -1 as its default maximum width, which means the text is not cut. If the value starts at 165 and the panel is 164 wide, `setMaxWidth` receives exactly -1 and the limit disappears. Other negative values are probably treated in the same way, but that depends on the label's own rendering. For the text boxes, a negative width probably ends up in an `SDL_Rect`, whose width is an unsigned 16-bit field in SDL 1.2, so -17 would turn into a box tens of thousands of pixels wide.

I want one small function, `widthRightOf`, that takes the panel width, the left edge and the gap, and returns the remaining room but never less than 1. Writing `std::max` into each expression would also work, but the rule would then be repeated in seven places, and the folder link's reason for it is not obvious from the call. A single function gives the comment about -1 one place to live. It has to be a free function next to `folderOf`, since a member would need a declaration in the header, and it needs nothing from the object beyond the three numbers.

I choose 1 as the minimum and not 0. It matches the bound already used for the summary's height and the separator, and it avoids asking whether a label reads 0 as "no limit". I considered not creating the widgets at all when there is no room, but `setSize` can widen the panel later, and it only adjusts widgets that already exist. Keeping them means that a wider panel gets proper widths again from the saved left edges.

With the path value at 165 and a panel 120 wide, the present code gives the link a maximum width of -45; the new code gives 1. With the summary at 115 and a panel 100 wide, the present width is -17 and the new one is 1. At a width of 350, which is what the stream view uses, the same positions give 185 for the path and 233 for the summary before and after, so ordinary panels keep their layout.

The title box has margins of 1 pixel on each side, so at a width of 1 there is no room for text inside it. That is acceptable, since a panel that narrow has nowhere to show a title; what matters is that the size handed on is positive. The gaps of 4, 2, 4 and 0 stay as they are, and so does the fixed height of 34 in `layoutTitle`. The separator in `layoutSummary` can stay too, because its own bound already gives the right result.

A test should build a document panel narrower than its path value and check that `pathLink()->maxWidth()` is 1 and that the summary box is 1 wide when the panel ends before the summary's left edge. It should do the same by shrinking a wide panel with `setSize`, then widen it again and expect the full widths back. A contact with an address of several lines would cover the boxed value, and one check at 350 would pin that normal widths are unchanged.

@@ -35,6 +35,14 @@
 Label* coloured(Label* label, const Uint8* colour) {
   if (colour) std::copy(colour, colour + 3, label->colour);
   return label;
+}
+
+// The room from a widget's left edge to the panel's right edge, less the gap kept free there. At
+// least 1 pixel, even if the left edge is already past the panel's right one: a panel 120 wide
+// with a value at 165 would give -45. A label would not cut its text at all with a maximum width
+// of -1, and a box needs a positive size.
+int widthRightOf(int panelWidth, int left, int gap) {
+  return std::max(panelWidth - left - gap, 1);
 }
 
 // Keeps the final slash: "a/b/c.txt" gives "a/b/", and a path without a slash gives an empty
@@ -248,12 +256,12 @@
   CGlance::setSize(width, height);
   layoutTitle();
   layoutSummary();
-  if (pathLink_) pathLink_->setMaxWidth(width - pathValueX_);
+  if (pathLink_) pathLink_->setMaxWidth(widthRightOf(width, pathValueX_, 0));
 }
 
 void CDocumentGlance::layoutTitle() {
   if (!titleLink_) return;
-  titleLink_->setSize(width() - titleX_ - 4, 34);
+  titleLink_->setSize(widthRightOf(width(), titleX_, 4), 34);
   titleLink_->prepare();
 }
 
@@ -261,7 +269,7 @@
   if (summaryBox_) {
     // At least 1 pixel high, even if the details already reach the bottom: a height of 200 with
     // the summary at 195 would give -5.
-    summaryBox_->setSize(width() - summaryX_ - 2, std::max(height() - summaryY_ - 10, 1));
+    summaryBox_->setSize(widthRightOf(width(), summaryX_, 2), std::max(height() - summaryY_ - 10, 1));
     summaryBox_->prepare();
   }
   if (separator_) separator_->setSize(std::max(width() - summaryX_ - 7, 1), 1);
@@ -294,7 +302,7 @@
   // Kept for layoutTitle, since the cursor moves on afterwards.
   titleX_ = cursorX_;
   titleY_ = cursorY_;
-  auto* title = new CLinkBox(document_->fileLink("file"), cursorX_, cursorY_, 10, width() - cursorX_ - 4,
+  auto* title = new CLinkBox(document_->fileLink("file"), cursorX_, cursorY_, 10, widthRightOf(width(), cursorX_, 4),
                              2 * titleFont_->height() + 4, document_->getTitle());
   title->setFont(titleFont_);
   title->setMargins(1, 1, 1, 1);
@@ -327,7 +335,7 @@
     link->setTooltipText(target);
     addChild(link, true);
   } else if (lines != 1) {
-    auto* box = new CTextBox(x, cursorY_, 10, width() - x - 4, lines * detailFont_->height(), value);
+    auto* box = new CTextBox(x, cursorY_, 10, widthRightOf(width(), x, 4), lines * detailFont_->height(), value);
     box->setFont(detailFont_);
     box->setColour(detailColour_[0], detailColour_[1], detailColour_[2]);
     box->setMargins(0, 0, 0, 0);
@@ -366,7 +374,8 @@
   const int x = cursorX_ + labelColumnWidth_;
   // Built here and not through addDetailLine because it needs a width limit, which shortens a long
   // folder, and because setSize must reach it later to adjust that limit.
-  auto* link = coloured(new CLinkLabel(document_->fileLink("explore"), x, cursorY_, 10, folder, detailFont_, width() - x),
+  auto* link = coloured(new CLinkLabel(document_->fileLink("explore"), x, cursorY_, 10, folder, detailFont_,
+                                       widthRightOf(width(), x, 0)),
                         detailColour_);
   link->pathEllipsis = true;
   link->setTooltipText(folder);
@@ -452,7 +461,7 @@
   summaryX_ = cursorX_;
   summaryY_ = cursorY_;
   const int summaryY = cursorY_;
-  auto* summary = new CTextBox(cursorX_, cursorY_ + 2, 10, width() - cursorX_ - 2,
+  auto* summary = new CTextBox(cursorX_, cursorY_ + 2, 10, widthRightOf(width(), cursorX_, 2),
                                std::max(height() - summaryY - 3, 1), document_->getSummary());
   summary->setMargins(0, 0, 0, 0);
   summary->setFont(summaryFont_);
